When a long search shows the host's progress display and the animation file chosen for the current hint or for a Radar run cannot be loaded, the display stays without any animation, even if a default animation is configured. In that case the default animation should play instead, so that the user still sees that the search is working. An animation that loads today must keep playing as it does.

When Progress first shows the display, it asks ProgressAnimationFile for one path and passes it to LoadAnimation. If the call succeeds and loaded is non-zero, it calls PlayAnimation; otherwise it goes on and sets m_progress.shown. The comment on ProgressAnimationFile says that the default file fills in for both the Radar and the hint animation, but that decision is about which name is configured. A name that is configured but points to a missing or unreadable file still counts as a name, so the default is not considered at the point where the load fails.

Whether a file can be loaded is known only after the display has answered, so the second attempt belongs in Progress. ProgressAnimationFile could test whether the file exists, but that would not catch a file that exists and is still refused by the display. It is also a const function that only builds a path, and I want to keep it that way. Loading and playing now happens for up to two files, so I move those steps into a small local function, PlayAnimationFile, which returns whether the display accepted the file. The condition stays as it is: a failed HRESULT or a loaded value of 0 means that nothing is played.

Suppose m_settingsPath is "C:\Data\", the current hint names "food.avi", which is missing, and defaultAnimationFile is "search.avi". At present LoadAnimation receives "C:\Data\food.avi", loaded stays 0, and PlayAnimation is not called. With the change, the same first call is followed by LoadAnimation with "C:\Data\search.avi", and if that file loads, PlayAnimation is called once. If "food.avi" loads, the display gets one LoadAnimation and one PlayAnimation, both now and afterwards.

Two cases need no second attempt. If defaultAnimationFile is empty, there is nothing to fall back to, and joining it to the folder would pass a bare folder path to the display. If the path that failed is already the default one, asking again would only repeat the failure, so I compare the two complete paths first. The default path is joined to m_settingsPath without a separator, exactly as the comment on ProgressAnimationFile describes, so the same requirement on the folder applies. If both files fail, the display is still shown without an animation, as it is today. The block runs once per Begin, so this normally costs at most one additional load per search.

A test should use a display that refuses a chosen file and accepts the default, and check the order of the two paths and that there is a single PlayAnimation. It should also pin down that an accepted first file causes no second load, that a refused default is tried only once, and that an empty default causes no further call. A case where LoadAnimation returns a failure code should behave like one where loaded is 0. The comment on ProgressAnimationFile also needs a sentence on the new fallback, because a reader would otherwise take the choice made there as final.

@@ -28,6 +28,16 @@
   const std::string digits = std::to_string(n);
   if (!WendleFormatNumber(digits.c_str(), out)) out = CString(digits.c_str());
   return out;
+}
+
+// Loads the file into the display and plays it. False when the display could not load it; nothing is
+// played then.
+bool PlayAnimationFile(IQuorvelFramework_ProgressDisplay* d, const CString& file) {
+  Bstr path(file);
+  SHORT loaded = 0;
+  if (FAILED(d->LoadAnimation(path, &loaded)) || loaded == 0) return false;
+  d->PlayAnimation();
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 
 // A Radar run uses its own animation, other searches that of the current hint, where hint 0 means
 // none; the default file fills in for both. An empty result means no animation. The folder is
-// joined without adding a separator, so m_settingsPath has to end with one.
+// joined without adding a separator, so m_settingsPath has to end with one. Whether the file can be
+// loaded is not checked here: Progress turns to the default file when the display refuses this one.
 CString CLumeraComponent::ProgressAnimationFile() const {
   CString name;
   if (m_state.RadarInProgress != 0) {
@@ -115,10 +126,11 @@
       d->SetFirstValue(0);
       d->SetRange(0, 100);
       const CString file = ProgressAnimationFile();
-      if (!file.IsEmpty()) {
-        Bstr path(file);
-        SHORT loaded = 0;
-        if (SUCCEEDED(d->LoadAnimation(path, &loaded)) && loaded != 0) d->PlayAnimation();
+      if (!file.IsEmpty() && !PlayAnimationFile(d, file) && !m_settings.defaultAnimationFile.IsEmpty()) {
+        // The chosen file could not be loaded, so the default one is tried, unless it is the file
+        // that has just failed.
+        const CString fallback = CString(m_settingsPath.c_str()) + m_settings.defaultAnimationFile;
+        if (fallback.Compare(file) != 0) PlayAnimationFile(d, fallback);
       }
       m_progress.shown = true;
     }
